With the fixed view on screen (one row per identifier, direction and service), a refresh notifies the display sink for each message it processes. A row that received forty messages since the last refresh is announced forty times, and every new kind arrives as its own append. `TDisplaySink` promises changes once per refresh, never once per row, and intermediate messages are replaced before anyone can read them. A refresh should report each changed row once, with its newest message, then all new rows in one append. Final contents, row order and the capacity limit must stay the same.

`UpdateFixed` walks the rows of a refresh and applies each one immediately. For a kind that `FFixedIndex` already knows, it calls `BeginRowChange`, overwrites the element of `FFixed` and calls `EndRowChange`. For a new kind it calls `BeginAppend` with a count of 1, pushes the row and calls `EndAppend`. The notification count therefore follows the number of messages, not the number of rows that look different afterwards.

That contradicts what the sink is for. The comment at the top of `DisplaySink.h` says that a view hears what a refresh changed once per refresh and never once per row, and `AppendToDisplay` follows this for the chronological ring with at most one removal and one append. The fixed view is the one that breaks the rule, and it is also the view where repetition is normal, because its purpose is to collapse repeated messages into one row.

The cost lands on the main thread. `TraceWindows.cpp` passes a model as the sink when it switches views, so each pair of calls probably makes an attached view do work, and the comment on `BeginRowChange` says that a row's children may differ too. The chain's `MAX_CAPACITY` is 1000, so one refresh after a busy moment can carry hundreds of messages that belong to a handful of kinds.

The intermediate states are also worthless. Everything inside `UpdateFixed` happens in one call on one thread, so a message that is overwritten later in the same loop is not on screen long enough to be read. The only message of a kind that matters is the last one in the batch, and only that one needs to be copied into `FFixed` and announced.

I therefore split the function into planning and applying. Planning goes through the rows, works out the place of each kind and remembers a pointer to the newest row for that place. `FFixed` itself stays untouched during this phase, so it still matches what the sink was last told. Applying then replaces the known rows and finally appends the new ones.

The number of rows at the start, `known`, separates the two cases. An index below `known` belongs to a row the sink already has, and its newest message goes into `changed`. An index at or above `known` belongs to a kind first met in this same batch, which has a place in `fresh` but not yet in `FFixed`. Missing that second case would be the easy bug, since replacing `FFixed[index]` there would write past the end of the vector.

Take an empty fixed view and a batch with kinds A, B, A, C. At present the sink gets an append at 0, an append at 1, a change of row 0 and an append at 2, which makes four pairs of calls. With the planned version it gets a single append starting at 0 with a count of 3, and row 0 holds the second A message from the outset. The final three rows are the same in both cases.

Now take a view where A is row 0 and B is row 1, and a batch of B, A, B, C. Today the changes are announced for rows 1, 0 and 1, followed by an append at 2. Afterwards row 0 is announced once, row 1 is announced once with the second B message, and then C is appended at 2 with a count of 1. The change notices now come in ascending row order because `changed` is a `std::map`. They no longer follow arrival order, but every notice names its own row, so a sink has no need of the old order.

The capacity check has to count the planned rows as well, because `FFixed.size()` does not grow during planning. I compare `known + fresh.size()` with `FCapacity`, which is the size the vector has at the same point under the present code. With a capacity of 2 and one known row, a batch with new kinds C, D, C admits C at index 1, refuses D because 2 is not below 2, and lets the second C replace the first. The same kinds get in and the same kinds stay out.

The plan holds pointers into `ARows` instead of copies. That is safe because the vector is a const reference that outlives the call and nothing in the function modifies it. `Refresh` hands the same vector to `AppendToDisplay` only after `UpdateFixed` has returned, so rows moved into the ring there cannot disturb the plan. It also saves copying a `TTraceRow`, with its string and shared pointer, for every message that would be overwritten anyway.

I considered a sink wrapper that collects the calls and forwards a merged version. It would have to forward Begin before and End after the data really changes, yet the data would already have been modified by the time it knew what to merge. A full `BeginReset` per refresh would be simpler still, but it tells the view that every row changed, which would likely cost the user the selection and scroll position. Planning first keeps the Begin and End pairs truthful.

Building the key moves into a small function, `FixedKey`, in the anonymous namespace, with its explanation of the decimal service and the case-sensitive direction. The key's text is unchanged, so 7E0, Tx and service 0x22 still give "7E0|Tx|34". The move leaves the planning loop with just one question, where a message goes, and that makes the two index cases easier to check.

When the chronological view is on screen, `UpdateFixed` receives a null sink and follows the same path without notices, so switching still needs no rebuild. A batch without new kinds returns before the append, so the sink never hears of an append of zero rows, which an item model may well reject. The comment in `Refresh` on which view notifies the sink now also states how often it does so, and the file's opening comment mentions the batching.

A test should use a recording sink with the fixed view on. A, B, A, C into an empty view should produce exactly one append of three rows, with row 0 showing the later A. B, A, B, C over two known rows should give one change per row and then one append. A small capacity should confirm that a refused kind never appears while an admitted one keeps updating within the same batch. At each Begin call, the test should also check that `RowCount()` is still the old count.

@@ -3,6 +3,7 @@
  * posts it into FChain. Refresh drains the chain under FLock, drops entries above the display
  * level or outside FFilter, splits each comment into rows sharing one entry and feeds two views:
  * the arrival-ordered display ring and FFixed, one row per identifier, direction and service.
+ * A refresh reports each changed row of FFixed once and all its new rows in one append.
  * FFixed, FFixedIndex and FLastTimeById change outside FLock, so Refresh, SetCapacity and Clear
  * belong on one thread.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "host/HostServices.h"
 
@@ -18,6 +20,15 @@
 // Identifiers whose last time the delta column remembers; beyond this the memory
 // starts over (a trace of that many identifiers is not a diagnostic exchange).
 constexpr size_t kMaxDeltaIdentifiers = 4096;
+
+// The kind of a message in the fixed view: identifier, direction and service. The service is
+// written in decimal: 7E0, Tx and service 0x22 give "7E0|Tx|34"; no service gives "-". Direction
+// keeps its case here, unlike in the filter.
+std::string FixedKey(const TUDSTraceLine& AEntry) {
+  const auto sid = ServiceOf(AEntry.FData);
+  return IdentifierText(AEntry.FIdentifier) + "|" + AEntry.FDirection + "|" +
+         (sid ? std::to_string(*sid) : std::string("-"));
+}
 }  // namespace
 
 TISO15765TraceLog::TISO15765TraceLog(TTraceHostHooks AHooks)
@@ -123,7 +134,8 @@
   }
   const size_t added = rows.size();
   // Both views are always updated, so switching needs no rebuild; only the view on screen notifies
-  // the sink.
+  // the sink, and it announces each changed or new row at most once per refresh, however many
+  // messages arrived.
   if (FChronological) {
     UpdateFixed(rows, nullptr);
     AppendToDisplay(FDisplay, rows, ASink);
@@ -135,29 +147,45 @@
 }
 
 void TISO15765TraceLog::UpdateFixed(const std::vector<TTraceRow>& ARows, TDisplaySink* ASink) {
+  // The batch is planned first and applied afterwards: messages replaced within the batch are
+  // neither copied nor announced, and FFixed stays as the sink knows it until the first Begin call.
+  // The pointers refer to ARows.
+  const size_t known = FFixed.size();
+  std::map<size_t, const TTraceRow*> changed;  // row the sink already has -> its newest message
+  std::vector<const TTraceRow*> fresh;         // newest messages of the rows from known on
   for (const TTraceRow& row : ARows) {
     if (row.FPiece != 0) continue;
-    const TUDSTraceLine& e = *row.FEntry;
-    const auto sid = ServiceOf(e.FData);
-    // The service is written in decimal: 7E0, Tx and service 0x22 give "7E0|Tx|34"; no service
-    // gives "-". Direction keeps its case here, unlike in the filter.
-    std::string key = IdentifierText(e.FIdentifier) + "|" + e.FDirection + "|" +
-                      (sid ? std::to_string(*sid) : std::string("-"));
+    std::string key = FixedKey(*row.FEntry);
     const auto it = FFixedIndex.find(key);
-    // A known kind is replaced in place, so the fixed view shows the newest message of each kind.
+    // A kind met before keeps its place, so the fixed view shows the newest message of each kind.
     if (it != FFixedIndex.end()) {
-      if (ASink) ASink->BeginRowChange(it->second);
-      FFixed[it->second] = row;
-      if (ASink) ASink->EndRowChange(it->second);
+      const size_t index = it->second;
+      // A kind first met earlier in this batch has a place in fresh, but not yet in FFixed.
+      if (index < known)
+        changed[index] = &row;
+      else
+        fresh[index - known] = &row;
       continue;
     }
     // New kinds beyond FCapacity are not shown, while kinds already present keep updating.
-    if (FFixed.size() >= FCapacity) continue;  // as many kinds as the trace holds messages
-    if (ASink) ASink->BeginAppend(FFixed.size(), 1);
-    FFixedIndex.emplace(std::move(key), FFixed.size());
-    FFixed.push_back(row);
-    if (ASink) ASink->EndAppend();
-  }
+    const size_t next = known + fresh.size();
+    if (next >= FCapacity) continue;  // as many kinds as the trace holds messages
+    FFixedIndex.emplace(std::move(key), next);
+    fresh.push_back(&row);
+  }
+
+  // Known rows change in ascending order, each once.
+  for (const auto& [index, row] : changed) {
+    if (ASink) ASink->BeginRowChange(index);
+    FFixed[index] = *row;
+    if (ASink) ASink->EndRowChange(index);
+  }
+
+  // New rows arrive together, in the order in which their kinds were first met.
+  if (fresh.empty()) return;
+  if (ASink) ASink->BeginAppend(known, fresh.size());
+  for (const TTraceRow* row : fresh) FFixed.push_back(*row);
+  if (ASink) ASink->EndAppend();
 }
 
 void TISO15765TraceLog::SetChronological(bool AOn, TDisplaySink* ASink) {
